A best score can climb past several skin milestones between two best-score calculations, and the player then gets only the ball skin of the band where the score ends up. The skins passed on the way are lost for good, because the best score never goes back down. A jump from below 280 to 300 or more grants nothing at all.

When the best score rises, grant every milestone skin it passes that the player does not own yet, lowest first. Show one alert per calculation: today's wording for a single ball, and the number of balls when there are several.

`CalculateBestScore` raises `data.BestScore` to `data.currentWave` when the wave has caught up with it, then asks `MilestoneSkin` for one skin. `MilestoneSkin` divides the score by 20 and returns that band if it lies between 1 and 14, or 0 otherwise. If the skin is not yet in `haveBalls`, `GetBallSkin` adds it. The rule therefore looks only at where the score stands now and knows nothing about where it came from.

That is fine as long as the score rises through the bands one at a time between calls. Nothing in `CalculateBestScore` guarantees this: it copies whatever `currentWave` holds, however far above the old best that is. The program calls it when it writes the best-score label, and I still have to check how often that happens during a run. The grant should not depend on that timing in any case.

Take a best score of 15, a current wave of 65 and a `haveBalls` of 0, 15, 16, 17. Today `BestScore` becomes 65, 65 / 20 is 3, and only skin 3 is added. Skins 1 and 2 cannot come from this function later, because the score never falls back into their bands. With the new rule the milestones 20, 40 and 60 all lie above 15 and at or below 65, so skins 1, 2 and 3 are added in that order.

The top end is worse. With a best score of 270 and a wave of 310, the band is 15, `MilestoneSkin` returns 0 and the player gets nothing, although the score went past 280, where skin 14 starts. Under the new rule 280 is above 270 and not above 310, so skin 14 is due. It is the only milestone between the two scores, so the alert keeps its singular text.

The fix is to remember `BestScore` before it is raised and compare every milestone with both values. I keep `MilestoneSkin` as part of the rule: the skin of the current band is still due even when the score has not moved, which is what happens today for a record that already stands at, say, 45 without skin 2. I considered granting everything at or below the best score regardless of movement. That would also change what an unmoved record receives, for example one standing at 300, where the present rule deliberately gives none. Tying the extra skins to the rise fixes the loss and leaves that rule alone.

Calling `GetBallSkin` in a loop would be the shortest way to hand out several skins, but each call starts its own `ShowAlert` and `ShowAlert2` task. Three grants would start six tasks with the same texts at the same moment, and they probably share the same panels. I would rather add all the skins first and announce them once. The shared step sets `isNewSkin`, appends to `haveBalls`, activates `AlertSkin` and `AlertSkin2`, and starts one task of each kind. `GetBallSkin` goes through the same step with a single index, so its callers get the same state and the same two messages as before.

The first message needs a small addition. "You got a new Ball!" is wrong when three arrive together, so with more than one skin it states the count, as in "You got 3 new Balls!". The second message, about changing a ball at home, fits both cases and stays as it is.

The numbers can be extreme, since the record comes from a file that anyone can edit. The loop runs over skins 1 to 14 only and multiplies the skin number by 20, so the largest product is 280 and nothing can overflow, even if `currentWave` is the largest int or the old best is negative. Skins that are already owned are left out, so a second call with the same score finds nothing due and raises no alert. An empty result leaves `isNewSkin` and the alert objects untouched.

A test should pin down the jump from 15 to 65 with the order 1, 2, 3 and the counted message, and the jump from 270 to 310 with skin 14 alone. It should also cover a jump where one of the passed skins is already owned, which must not be added twice. Finally, it should check that an unmoved best score of 45 still grants just skin 2, that an unmoved 300 grants none, and that repeating a call changes nothing.

@@ -1,5 +1,7 @@
 // The wave, the best score and the ball skins granted at best-score milestones.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/DataManager.h"
 #include "game/GameManager.h"
@@ -9,10 +11,41 @@
 
 namespace {
 
-// Skin k is granted for a best score from 20k to 20k + 19, k = 1 to 14; none outside that.
+// Skin k has its milestone at a best score of 20k, k = 1 to 14.
+constexpr int kWavesPerMilestone = 20;
+constexpr int kLastMilestoneSkin = 14;
+
+// The skin of the band a best score stands in, from 20k to 20k + 19; 0 outside the bands.
 int MilestoneSkin(int bestScore) {
-  const int band = bestScore / 20;
-  return bestScore >= 20 && band <= 14 ? band : 0;
+  const int band = bestScore / kWavesPerMilestone;
+  return bestScore >= kWavesPerMilestone && band <= kLastMilestoneSkin ? band : 0;
+}
+
+// The skins due as the best score goes from `before` to `after`, lowest first: those of the
+// milestones passed on the way and that of the band it stands in now, less the ones owned.
+std::vector<int> DueSkins(const GameData& data, int before, int after) {
+  std::vector<int> due;
+  const int standing = MilestoneSkin(after);
+  for (int skin = 1; skin <= kLastMilestoneSkin; ++skin) {
+    const int milestone = skin * kWavesPerMilestone;
+    const bool passed = before < milestone && milestone <= after;
+    if (!passed && skin != standing) continue;
+    if (std::find(data.haveBalls.begin(), data.haveBalls.end(), skin) == data.haveBalls.end())
+      due.push_back(skin);
+  }
+  return due;
+}
+
+// Adds the skins to the collection and announces them together, with one alert for them all.
+void GrantBallSkins(GameManager& gm, const std::vector<int>& skins) {
+  GameData& data = DataManager::Instance().gameData();
+  data.isNewSkin = true;
+  data.haveBalls.insert(data.haveBalls.end(), skins.begin(), skins.end());
+  gm.AlertSkin->SetActive(true);
+  gm.AlertSkin2->SetActive(true);
+  gm.ShowAlertStart(skins.size() > 1 ? "You got " + std::to_string(skins.size()) + " new Balls!"
+                                     : "You got a new Ball!");
+  gm.ShowAlert2Start("Change a ball at home !! \n Be more powerful");
 }
 
 }  // namespace
@@ -28,22 +61,15 @@
 
 int GameManager::CalculateBestScore() {
   GameData& data = DataManager::Instance().gameData();
+  const int before = data.BestScore;
   if (data.currentWave >= data.BestScore) data.BestScore = data.currentWave;
-  const int skin = MilestoneSkin(data.BestScore);
-  if (skin > 0 &&
-      std::find(data.haveBalls.begin(), data.haveBalls.end(), skin) == data.haveBalls.end())
-    GetBallSkin(skin);
+  const std::vector<int> due = DueSkins(data, before, data.BestScore);
+  if (!due.empty()) GrantBallSkins(*this, due);
   return DataManager::Instance().gameData().BestScore;
 }
 
 void GameManager::GetBallSkin(int index) {
-  GameData& data = DataManager::Instance().gameData();
-  data.isNewSkin = true;
-  data.haveBalls.push_back(index);
-  AlertSkin->SetActive(true);
-  AlertSkin2->SetActive(true);
-  StartTask(ShowAlert("You got a new Ball!"));
-  StartTask(ShowAlert2("Change a ball at home !! \n Be more powerful"));
+  GrantBallSkins(*this, {index});
 }
 
 void GameManager::WarpControl(bool isWarp) {
